The print protocol's success test proves only that some JPEG comes back. Its photo is recorded without a pixel size, so the answer has a long side of one pixel whatever target the address names. A handler that dropped the query, or kept the print options it first read, would still pass. The tests should show that the picture has the size the address and the stored size call for, including the preview cap, and that a changed print option takes effect on the next request. Otherwise wrongly sized prints and previews could go unnoticed.

The success test sends `target=10` for a 30 by 20 PNG and then checks the status, the two headers, that the body has more than four bytes, and that it starts with FF D8. None of these checks looks at the size of the picture. The query is therefore set but never tested, and any valid JPEG would satisfy the test.

It is worse than a missing check, because of how the photo is recorded. `lib.add_media(path, 0)` inserts the media row with width 0 and height 0. The contract of `print_side` is the smaller of the base and the target, where the base is normally the stored long side, and the result is 1 when that stored side is 0. So `target=10` asks for a long side of 1, and so would `target=300` or an empty query.

The fixture has to change before a size check can mean anything. If I only added a check to the present row, it would pin a picture with a long side of one pixel and still say nothing about the target. The row needs the real dimensions of the file, as an indexed photo would probably have.

I could give `add_media` two more parameters, but that helper belongs to the shared test support, and other tests rely on it. I prefer a local helper, `add_sized_photo`, which makes the PNG, records it with `add_media`, and then updates width and height on that row. It opens the database with `db::open_library_db`, just as the shared helper does. It throws `std::runtime_error` when a step fails, which fails the calling test just as surely as the present `ASSERT_TRUE` around the `convert` run.

To read the size back I need the dimensions of a JPEG held in a string. Running an external program on a temporary file would work, but it adds a process and a file for four bytes of information. The frame header is easy to reach: after the start marker, each segment is FF, a marker byte and a two-byte length that includes itself. `jpeg_size` steps over segments until it meets marker C0, C1 or C2, then reads the height followed by the width.

The bounds in that loop matter, because a failing handler could return arbitrary bytes. The loop continues only while nine bytes remain at the current position, and the last byte it reads is at offset 8. Each step advances by at least 2, so it ends even when a length field is 0. If there is no frame header, the result is 0 by 0, which matches no expected size and so shows up as a plain mismatch. The bytes go through `unsigned char` for the same reason as in the existing start-marker checks.

In the existing test I change the target from 10 to 15. With the stored size at 30 by 20, target 10 gives a short side of 6.67 pixels, and the check would then depend on a rounding rule that this test has no business pinning. Target 15 gives exactly 15 by 10. With the old row, that same request would have had a long side of 1, so the new check depends on the size being stored properly.

The remaining size cases go into a table, in the style of the address tests. The main photo is 800 by 400, which is large enough to cross the 640-pixel preview cap and halves cleanly at each chosen target. An empty query must give 800 by 400, because the default target of 2048 is above the stored long side and the picture is not enlarged. `target=200` must give 200 by 100, and `target=700` must give 700 by 350.

The preview cases separate the two limits. `preview=1` alone must give 640 by 320, since the base is then 640 while the target is still 2048. `preview=1&target=200` must give 200 by 100, because the target is now the smaller number. A handler that always used the cap for previews would fail the second case, and one that ignored `preview` would fail the first.

I also include `full=1` and `l8=1` at target 200, both expecting 200 by 100. The request's contract says `full` changes nothing in the job because the page raises the target itself, and `lanczos8` only selects the filter. A repeated target, 200 and then 400, must give 400 by 200, which carries the rule that the later value wins through to the picture. A 20 by 30 photo with `target=15` must give 10 by 15, so the target has to limit the long side and not simply the width.

The options need their own test, because the handler receives a function and not a value. `high_quality_preview` suits this best: no query key sets it, and it visibly changes the size of a photo above 640 pixels. I send the same `preview=1` request twice through one handler and set the flag in between. The first answer must be 640 by 320 and the second 800 by 400. A handler that copied the options when it was made, or kept them from the first request, would give 640 by 320 both times.

That test does not show how often the function is called within one request. The protocol promises one read per request, and this matters because the application's reader takes the lock of the live options record. In the existing answer test the options lambda therefore counts its calls. The count must be 1 after the photo and 3 after the video and the unreadable address have been refused as well, so a failed request also reads the options exactly once.

I keep the existing checks on headers, start marker and failure texts as they stand. The size tests do not depend on the locale, since they expect only successful answers. If one of them is refused instead, the assertion prints the query and the response body, and that body then holds the failure text. I do not print the body in the size comparisons, where it would be binary data.

I compare dimensions and not pixels or whole files. The exact bytes depend on the filter and the encoder, which are the renderer's concern, while the size is what the address and the options decide here. The opening comment of the file also has to mention it, because the tests now cover what determines the size of the answer. The new cases rely on `convert`, as the success test already does, so they bring no further tool requirement.

@@ -1,8 +1,15 @@
 // The print protocol's reading of addresses (id, query keys, options as defaults) and its
-// answers: 200 with the JPEG and "no-store", 422 with the failure text.
+// answers: 200 with the JPEG, its size given by the query, the options and the stored size, and
+// "no-store"; 422 with the failure text.
 #include "app/print/print_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/app_state.h"
 #include "common/i18n.h"
@@ -12,6 +19,39 @@
 
 namespace kestil::app {
 namespace {
+
+// Width, then height.
+using PixelSize = std::pair<int, int>;
+
+// The size in the frame header of a JPEG; 0 by 0 when there is none.
+PixelSize jpeg_size(const std::string& jpeg) {
+    const auto byte = [&jpeg](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+    // After the start marker each segment is FF, a marker byte and a two-byte length that counts
+    // itself. A frame header goes on with the sample depth, the height and the width.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        at += static_cast<std::size_t>(2 + byte(at + 2) * 256 + byte(at + 3));
+    }
+    return {0, 0};
+}
+
+// Makes a one-colour picture with ImageMagick and records it with its pixel size. add_media alone
+// stores 0 by 0, for which every print image has a long side of 1.
+std::int64_t add_sized_photo(testing::MediaLibrary& lib, const std::string& name, int width, int height) {
+    const std::string path = lib.dir().file(name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!testing::run_tool({"convert", "-size", size, "xc:orange", path})) throw std::runtime_error("convert failed");
+    const std::int64_t id = lib.add_media(path, 0);
+    auto conn = db::open_library_db(lib.paths().library_db);
+    if (!conn) throw std::runtime_error(conn.error().display());
+    auto m = conn->prepare("UPDATE media SET width = ?1, height = ?2 WHERE id = ?3");
+    m->bind(1, width).bind(2, height).bind(3, id);
+    if (!m->run()) throw std::runtime_error("media size update failed");
+    return id;
+}
 
 // After the slashes the whole rest must be one optional sign and digits. A trailing slash, a
 // space, a second sign or a hex prefix gives -1, and so does an empty rest. A negative number such
@@ -101,18 +141,20 @@
     // The failure texts below follow the process locale, so it is fixed to English first.
     ASSERT_TRUE(i18n::set_locale("en").ok());
     testing::MediaLibrary lib;
-    const std::string path = lib.dir().file("p.png");
     // The success path has to decode a picture, so a real 30 by 20 PNG is made with ImageMagick.
-    ASSERT_TRUE(testing::run_tool({"convert", "-size", "30x20", "xc:orange", path}));
-    const auto photo = lib.add_media(path, 0);
+    const auto photo = add_sized_photo(lib, "p.png", 30, 20);
     const auto clip = lib.add_media(lib.dir().file("c.mp4"), 1);
-    auto handler = make_print_protocol_handler(lib.dir().path(), [] { return PrintOptions{}; });
+    int option_reads = 0;
+    auto handler = make_print_protocol_handler(lib.dir().path(), [&option_reads] {
+        ++option_reads;
+        return PrintOptions{};
+    });
 
     shell::ProtocolRequest req;
     req.method = "GET";
     // No leading slash is needed: the id reader accepts "42" as well as "/42".
     req.path = std::to_string(photo);
-    req.query = "target=10";
+    req.query = "target=15";
     auto ok = handler(req);
     EXPECT_EQ(ok.status, 200);
     // Vectors compare in order, so the content type has to come before the cache header.
@@ -124,6 +166,8 @@
     // never equal 255.
     EXPECT_EQ(static_cast<unsigned char>(ok.body[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(ok.body[1]), 0xD8);
+    EXPECT_EQ(jpeg_size(ok.body), (PixelSize{15, 10}));
+    EXPECT_EQ(option_reads, 1);
 
     req.path = std::to_string(clip);
     auto refused = handler(req);
@@ -135,7 +179,60 @@
     auto unknown = handler(req);
     EXPECT_EQ(unknown.status, 422);
     EXPECT_EQ(unknown.body, "Could not get the photo to print: Query returned no rows");
+    // Refused requests read the options once each, too.
+    EXPECT_EQ(option_reads, 3);
     (void)i18n::set_locale("ja");
+}
+
+TEST(PrintAnswer, TheSizeFollowsTheQueryAndTheStoredLongSide) {
+    testing::MediaLibrary lib;
+    const auto wide = add_sized_photo(lib, "wide.png", 800, 400);
+    const auto tall = add_sized_photo(lib, "tall.png", 20, 30);
+    auto handler = make_print_protocol_handler(lib.dir().path(), [] { return PrintOptions{}; });
+    // The sizes are chosen so that the short side comes out whole and no rounding is involved.
+    struct Case {
+        std::int64_t id;
+        std::string query;
+        PixelSize size;
+    } cases[] = {
+        {wide, "", {800, 400}},  // the default 2048 does not enlarge
+        {wide, "target=700", {700, 350}},
+        {wide, "target=200", {200, 100}},
+        {wide, "target=200&target=400", {400, 200}},
+        {wide, "target=200&full=1", {200, 100}},
+        {wide, "target=200&l8=1", {200, 100}},
+        {wide, "preview=1", {640, 320}},  // the preview cap
+        {wide, "preview=1&target=200", {200, 100}},
+        {tall, "target=15", {10, 15}},  // the target is the long side, not the width
+    };
+    for (const auto& c : cases) {
+        shell::ProtocolRequest req;
+        req.method = "GET";
+        req.path = "/" + std::to_string(c.id);
+        req.query = c.query;
+        const auto answer = handler(req);
+        ASSERT_EQ(answer.status, 200) << c.query << ": " << answer.body;
+        EXPECT_EQ(jpeg_size(answer.body), c.size) << c.query;
+    }
+}
+
+TEST(PrintAnswer, AChangedOptionCountsFromTheNextRequest) {
+    testing::MediaLibrary lib;
+    const auto photo = add_sized_photo(lib, "wide.png", 800, 400);
+    PrintOptions options;
+    auto handler = make_print_protocol_handler(lib.dir().path(), [&options] { return options; });
+    shell::ProtocolRequest req;
+    req.method = "GET";
+    req.path = "/" + std::to_string(photo);
+    req.query = "preview=1";
+    const auto capped = handler(req);
+    ASSERT_EQ(capped.status, 200) << capped.body;
+    EXPECT_EQ(jpeg_size(capped.body), (PixelSize{640, 320}));
+    // No query key sets this option, so the second size can only come from a fresh read.
+    options.high_quality_preview = true;
+    const auto uncapped = handler(req);
+    ASSERT_EQ(uncapped.status, 200) << uncapped.body;
+    EXPECT_EQ(jpeg_size(uncapped.body), (PixelSize{800, 400}));
 }
 
 }  // namespace
